The profile tests pin down only part of the W59 record. The round trip checks a handful of byte offsets, so two numbers that trade places in both the writer and the reader would go unnoticed, although stored files would then be misread. Please have every text and number of the profile checked at its documented position. Records of the older versions and files that end in front of a number should be checked for all profile numbers too. The tests should also confirm that changing any single field counts as a difference from the saved record.

The round-trip test writes a filled profile, looks at some bytes of W59 and then reads the file back. The part that looks at the bytes is thin. It checks the Single at 1122, the integers at 1142, 1146, 1150, 1154 and 1162, and the Single at 1170. The offsets 1126, 1130, 1134, 1138, 1158 and 1166 are not checked there, although the documented layout puts a number at each of them.

The read-back does not close that gap. ExpectSame compares the texts one by one and then compares ToBytes of both profiles, and its comment says that this covers the numbers as well. That holds only for a fault on one side. If the writer and the reader both exchange two numbers, the exchange cancels out and the two byte arrays are equal.

Take fMenseki2 and fTakasa1, which belong at 1126 and 1130. Suppose both directions use each other's place. Under the present lines 1122 still holds 123.5 and 1170 still holds 6.4, the integers are untouched, and the profile that is read back equals the one written. The test passes, yet files saved earlier would show a height as an area. With a check at each offset, the value at 1126 is compared with fMenseki2 and the value at 1130 with fTakasa1, so both comparisons fail and print the names of the fields.

I therefore want one description of the numbers that every profile test can go through. Each entry holds the name, the offset and the member of TProfile. A pointer to member suits this, because the same entry can read the field, compare it and change it. The Singles and the integers have different types, so I keep two arrays of one small template instead of a single array with casts or variants.

The offsets stay as written numbers and are not computed from each other. If the table derived 1126 from 1122 plus four, it would only repeat the arithmetic that the production code probably does. The comment in the present test already says that the offsets are the file format, and a test of a file format should spell it out.

For the texts no such table is needed. TextFields() returns the 22 fields in their file order, so text i starts at i times 51. The present lines check slot 2 at 102, and I keep that check because it ties a literal position to a literal text. A loop then does the same for all 22 slots. A small TextAt helper takes the 51 bytes of a slot and decodes them up to the zero.

The version number at 1150 and the reserved number at 1154 have no member in TProfile. They stay as two explicit checks with the values 2 and 0, next to the loops. The literal expectations that the loops replace are not lost, since the written profile holds those same values and each one is still compared at the same offset.

ExpectSame should name a number that differs, just as it names a text slot. For that I use a helper that takes a limit: numbers stored in front of the limit must equal the wanted profile, and numbers at or behind it must be 0. With kProfileBytes as the limit, which is 1174, it covers all eleven numbers. The same helper then serves the older versions and the files that end early, so the rule is stated once.

For the older versions the present lines check one span count for version 1, and one span count, fNeire and nZochiku for version 0. A version 1 record has the span block, so all eleven numbers must survive. A version 0 record ends at kProfileSpansAt, so the five Singles and the two integers in front of it must survive and the four span numbers must be 0. The texts follow a different rule: a version below 2 empties four slots and leaves the other 18 alone. Counting the empty texts and comparing the rest states that without guessing the position of each slot.

The files that end early need more than a cut in one place. I let the file end exactly in front of each of the eleven numbers. For an end at 1166, nSpanX must be 4 and nSpanY must be 3, while fSpanX and fSpanY must be 0, and the read error must be shown. Because the filled profile has no number equal to 0, a field that was kept cannot be mistaken for one that was never read. Such an end also leaves no half number behind, so the expectation follows directly from the rule that the fields read before the fault are kept.

For an end in front of the version number, I check only the first and the last text besides the numbers. What happens to the qualification texts when the version itself is missing is not something the documented layout settles, and a test should not invent a rule there. The box records are cleared on every round, because a message left from the previous end would otherwise satisfy the check.

The same table makes it cheap to test DiffersFromFile for each field. This is the comparison behind the decision whether the report information has to be saved, and a field it overlooked would be a typed value that is silently dropped. For each of the 33 fields I change just that one and expect a difference, both against W59 and against the bytes of the unchanged profile. In the same step I check that the bytes in front of the field and behind it are unchanged, which shows that no field writes into its neighbour.

The baseline deserves a case of its own. The dialog shows a real rounded to three decimals, so a stored 123.4567 becomes 123.457 on the page. Compared with the file that is a difference, but compared with the bytes of the profile as shown it is none, and an untouched page must not count as a change. Raising nZochiku afterwards must count even with the baseline. When W59 is gone, the answer must be a difference again although the baseline still matches, because nothing is saved at that point.

I considered writing the missing expectations out by hand in each test instead. That would repeat eleven members in the round trip, in two old versions, in the cut files and in the change check, and a twelfth number would have to be remembered in every one of them. With the table, a new number needs one entry and all of these tests pick it up. The only new include is vector, for the list of file ends, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QtEndian>
 
+#include <vector>
+
 using namespace kv6;
 using kvtest::DialogTest;
 
@@ -60,6 +62,36 @@
 float SingleAt(const QByteArray& b, int at) {
     return qFromLittleEndian<float>(b.constData() + at);
 }
+// The text of the slot that starts at this offset, up to its closing zero.
+QString TextAt(const QByteArray& b, int at) {
+    const QByteArray field = b.mid(at, kProfileTextBytes);
+    return kv::FromAnsi(field.left(field.indexOf('\0')));
+}
+
+// A number of the record: its name for the failure message, its offset and its member.
+template <class T> struct TNumberField {
+    const char* name;
+    int at;
+    T TProfile::*member;
+};
+
+// The offsets are written out and not computed, because they are the file format: moving one
+// makes stored files unreadable.
+const TNumberField<float> kSingles[] = {
+    {"fMenseki1", 1122, &TProfile::fMenseki1},
+    {"fMenseki2", 1126, &TProfile::fMenseki2},
+    {"fTakasa1", 1130, &TProfile::fTakasa1},
+    {"fTakasa2", 1134, &TProfile::fTakasa2},
+    {"fNeire", 1138, &TProfile::fNeire},
+    {"fSpanX", 1166, &TProfile::fSpanX},
+    {"fSpanY", 1170, &TProfile::fSpanY},
+};
+const TNumberField<int32_t> kIntegers[] = {
+    {"nShubetsu", 1142, &TProfile::nShubetsu},
+    {"nZochiku", 1146, &TProfile::nZochiku},
+    {"nSpanX", 1158, &TProfile::nSpanX},
+    {"nSpanY", 1162, &TProfile::nSpanY},
+};
 
 // A profile in which each text carries its slot number, so a text read from the wrong place names
 // the slot it came from.
@@ -83,11 +115,33 @@
     return p;
 }
 
-// The texts are compared one by one so that a failure names the slot; the byte comparison then
-// covers the numbers as well.
+// The numbers stored in front of the limit are those of want, and the others are still 0.
+void ExpectNumbersBelow(const TProfile& got, const TProfile& want, int limit) {
+    for (const auto& f : kSingles)
+        EXPECT_FLOAT_EQ(got.*f.member, f.at < limit ? want.*f.member : 0.0f) << f.name;
+    for (const auto& f : kIntegers)
+        EXPECT_EQ(got.*f.member, f.at < limit ? want.*f.member : 0) << f.name;
+}
+
+// A version below 2 empties the two registrations, the machine and the OS, and no other text.
+void ExpectOldTexts(const TProfile& got, const TProfile& want) {
+    const auto tg = got.TextFields(), tw = want.TextFields();
+    int emptied = 0;
+    for (std::size_t i = 0; i < tg.size(); ++i) {
+        if (tg[i]->isEmpty())
+            ++emptied;
+        else
+            EXPECT_EQ(*tg[i], *tw[i]) << i;
+    }
+    EXPECT_EQ(emptied, 4);
+}
+
+// The texts and the numbers are compared one by one so that a failure names the field; the byte
+// comparison then covers the record as a whole.
 void ExpectSame(const TProfile& a, const TProfile& b) {
     const auto ta = a.TextFields(), tb = b.TextFields();
     for (std::size_t i = 0; i < ta.size(); ++i) EXPECT_EQ(*ta[i], *tb[i]) << i;
+    ExpectNumbersBelow(a, b, kProfileBytes);
     EXPECT_EQ(a.ToBytes(), b.ToBytes());
 }
 
@@ -102,16 +156,17 @@
     // Slot 2 starts at 2 x 51 = 102. The text takes five bytes, two for each kanji and one for the
     // digit.
     EXPECT_EQ(kv::FromAnsi(bytes.mid(2 * kProfileTextBytes, 5)), "項目2"); // strRegist2
-    // The 22 texts of 51 bytes end at 22 x 51 = 1122, where the first area is stored. Five floats
-    // of four bytes follow, which puts the first integer at 1142. These offsets are the file
-    // format, and moving one makes stored files unreadable.
-    EXPECT_FLOAT_EQ(SingleAt(bytes, 1122), 123.5f);
-    EXPECT_EQ(IntAt(bytes, 1142), 1);
-    EXPECT_EQ(IntAt(bytes, 1146), 2);
+    const auto texts = p.TextFields();
+    for (int i = 0; i < kProfileTextCount; ++i)
+        EXPECT_EQ(TextAt(bytes, i * kProfileTextBytes), *texts[i]) << i;
+    // The 22 texts of 51 bytes end at 22 x 51 = 1122, where the first area is stored. Reading the
+    // file back cannot show two numbers exchanged by the writer and the reader alike, so each one
+    // is looked up at its own offset.
+    for (const auto& f : kSingles) EXPECT_FLOAT_EQ(SingleAt(bytes, f.at), p.*f.member) << f.name;
+    for (const auto& f : kIntegers) EXPECT_EQ(IntAt(bytes, f.at), p.*f.member) << f.name;
+    // The layout version and the reserved number have no member in TProfile.
     EXPECT_EQ(IntAt(bytes, 1150), 2);
     EXPECT_EQ(IntAt(bytes, 1154), 0);
-    EXPECT_EQ(IntAt(bytes, 1162), 3);
-    EXPECT_FLOAT_EQ(SingleAt(bytes, 1170), 6.4f);
     bHasProfile = 1;
     TProfile read;
     Boxes.Clear();
@@ -138,6 +193,9 @@
         EXPECT_TRUE(s->isEmpty());
     EXPECT_EQ(v1.strCompany2, "項目6");
     EXPECT_EQ(v1.nSpanX, 4);
+    ExpectOldTexts(v1, Filled());
+    // Version 1 already has the span block, so no number is lost.
+    ExpectNumbersBelow(v1, Filled(), kProfileBytes);
     // Version 0 ends before the span block.
     qToLittleEndian<int32_t>(0, bytes.data() + kProfileVersionAt);
     // For version 0 this length is a complete file, so the missing span block must not raise the
@@ -149,6 +207,8 @@
     EXPECT_EQ(v0.nSpanX, 0);
     EXPECT_FLOAT_EQ(v0.fNeire, 1.5f);
     EXPECT_EQ(v0.nZochiku, 2);
+    ExpectOldTexts(v0, Filled());
+    ExpectNumbersBelow(v0, Filled(), kProfileSpansAt);
 }
 
 TEST_F(DialogTest, ProfileShortFileKeepsWhatWasRead) {
@@ -176,6 +236,81 @@
     EXPECT_EQ(spans.nSpanX, 4);
     EXPECT_EQ(spans.nSpanY, 0);
     EXPECT_EQ(spans.strFuzoku, "項目21");
+}
+
+// The file ends exactly in front of each number in turn. No number of the filled profile is 0, so
+// a kept one cannot be mistaken for one that was never read.
+TEST_F(DialogTest, ProfileEndingBeforeANumberKeepsTheEarlierOnes) {
+    const TProfile p = Filled();
+    std::vector<int> ends;
+    for (const auto& f : kSingles) ends.push_back(f.at);
+    for (const auto& f : kIntegers) ends.push_back(f.at);
+    for (const int end : ends) {
+        SCOPED_TRACE(end);
+        // The message of the round before would satisfy the check of this one.
+        Boxes.Clear();
+        PutW59(p.ToBytes().left(end));
+        TProfile read;
+        read.ReadProfile();
+        EXPECT_EQ(Boxes.LastText(), kv::ProfileReadErrorText());
+        EXPECT_EQ(read.strTitle, p.strTitle);
+        EXPECT_EQ(read.strFuzoku, p.strFuzoku);
+        ExpectNumbersBelow(read, p, end);
+    }
+}
+
+// A field that the comparison overlooked would be a typed value that OK does not save.
+TEST_F(DialogTest, ProfileChangeOfAnyFieldIsADifference) {
+    const TProfile p = Filled();
+    ASSERT_TRUE(p.WriteProfile());
+    bHasProfile = 1;
+    const QByteArray stored = p.ToBytes();
+    EXPECT_FALSE(p.DiffersFromFile());
+    EXPECT_FALSE(p.DiffersFromFile(stored));
+    auto expectChange = [&stored](const TProfile& changed, int at, int size) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(changed.DiffersFromFile());
+        EXPECT_TRUE(changed.DiffersFromFile(stored));
+        // The change stays inside the field's own bytes.
+        const QByteArray bytes = changed.ToBytes();
+        EXPECT_EQ(bytes.left(at), stored.left(at));
+        EXPECT_NE(bytes.mid(at, size), stored.mid(at, size));
+        EXPECT_EQ(bytes.mid(at + size), stored.mid(at + size));
+    };
+    for (int i = 0; i < kProfileTextCount; ++i) {
+        TProfile changed = p;
+        *changed.TextFields()[i] += QStringLiteral("改");
+        expectChange(changed, i * kProfileTextBytes, kProfileTextBytes);
+    }
+    for (const auto& f : kSingles) {
+        TProfile changed = p;
+        changed.*f.member += 1.0f;
+        expectChange(changed, f.at, 4);
+    }
+    for (const auto& f : kIntegers) {
+        TProfile changed = p;
+        changed.*f.member += 1;
+        expectChange(changed, f.at, 4);
+    }
+}
+
+TEST_F(DialogTest, ProfileBaselineStandsInForTheFile) {
+    TProfile p = Filled();
+    p.fMenseki2 = 123.4567f;
+    ASSERT_TRUE(p.WriteProfile());
+    bHasProfile = 1;
+    // The page shows three decimals, so the profile as shown is not the one in the file.
+    p.fMenseki2 = 123.457f;
+    const QByteArray shown = p.ToBytes();
+    EXPECT_TRUE(p.DiffersFromFile());
+    EXPECT_FALSE(p.DiffersFromFile(shown));
+    TProfile changed = p;
+    changed.nZochiku += 1;
+    EXPECT_TRUE(changed.DiffersFromFile(shown));
+    // Without W59 nothing is saved yet, whatever the page showed.
+    ASSERT_TRUE(QFile::remove(WorkFileName(kProfileFile)));
+    EXPECT_FALSE(TProfile::Exists());
+    EXPECT_TRUE(p.DiffersFromFile(shown));
 }
 
 // A field has 51 bytes, of which the writer fills at most 49, and it does not split a two-byte
